A fit can follow a control point wherever its target lies even though no single point carries nearly all the weight, for example when two points share it. A blunder there passes without a warning. Warn of such points and mark the result doubtful, unless it has no degrees of freedom or is already doubtful.

At the end of WarnOfFit the present code returns as soon as weight is empty, so the only point-related doubt a method can get is the dominant weight warning. That text concerns one point that outweighs the rest. Two heavy points can pin a 4-parameter fit just as firmly, and so can geometry alone, when every other enabled point sits at one place. In both cases the point's own closure stays near zero whatever its target, and nothing tells the user that it cannot be checked. The batch job that fails on Doubts would probably let the result through as well.

Take source points at (0,0) and (100,0) with weight 1e7, and at (0,100) and (100,100) with weight 1. Each heavy point has a 4-parameter redundancy of about 3e-7, below the RedundancyFloor of 1e-6. Neither holds nearly all the weight, so weight is empty and Four gets no doubt today. With the new lines Four gets one warning and one doubt for each heavy point. With unit weights and two of three points at the same place, the third has redundancy 0 and is named too.

I read the redundancy that the point tests already store, through TestUnder, rather than stretch the weight-sum check to pairs of points. A weight sum cannot see the geometric case, and the redundancy is specific to each method. The existing dominant weight text would also be wrong for these points, so they need their own sentence, which states the point number and the method's parameter count.

Without degrees of freedom every redundancy is 0, and naming all the points would be noise, so that case yields nothing. A dominant weight keeps its single warning. The 6-parameter result is left alone when determination has already made it doubtful, because one point off a line of others would otherwise be told twice. Disabled points have no redundancy and are passed over. A test should pin down the heavy pair, the two coincident points, an exact two-point fit without the new warning, and an unchanged dominant weight case.

@@ -87,10 +87,30 @@
     return std::nullopt;
 }
 
+// The warnings on the enabled points that the method's fit follows wherever
+// their targets lie (redundancy below RedundancyFloor); none without degrees
+// of freedom, where that holds for every point.
+std::vector<std::string> UncheckedPointWarnings(const FitAnalysis& fit, TransformKind method,
+                                                const std::vector<ControlPoint>& controlPoints,
+                                                const PointList& sourcePoints) {
+    std::vector<std::string> warnings;
+    if (fit.Of(method).DegreesOfFreedom <= 0) return warnings;
+    for (std::size_t n = 0; n < fit.Points.size(); ++n) {
+        const std::optional<double>& redundancy = fit.Points[n].TestUnder(method).redundancy;
+        if (!redundancy || *redundancy >= RedundancyFloor) continue;
+        warnings.push_back("Control point " + sourcePoints[controlPoints[n].SourceIndex].PointNumber.str() +
+                           " cannot be checked: the " + std::to_string(static_cast<int>(method)) +
+                           "-parameter fit follows it wherever its target lies.");
+    }
+    return warnings;
+}
+
 // The warnings of each available method and its doubts: the 6-parameter
 // fit's mirror image and poor determination and a dominant weight are told
 // under both methods; the determination makes the 6-parameter result
-// doubtful, a dominant weight either.
+// doubtful, a dominant weight either. Without a dominant weight, the points
+// that a method cannot check make its result doubtful, and are told under it
+// unless it is doubtful already.
 void WarnOfFit(FitAnalysis& fit, const std::vector<ControlPoint>& controlPoints, const PointList& sourcePoints) {
     const FourParameterSolution& four = fit.Parameters.FourParameter;
     const SixParameterSolution& six = fit.Parameters.SixParameter;
@@ -116,11 +136,16 @@
         fit.Six.Warnings.insert(fit.Six.Warnings.end(), determination.begin(), determination.end());
         fit.Six.Doubts = determination;
     }
-    if (weight.empty()) return;
     for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
         if (!fit.Available(method)) continue;
-        fit.Of(method).Warnings.push_back(weight);
-        fit.Of(method).Doubts.push_back(weight);
+        MethodFit& methodFit = fit.Of(method);
+        std::vector<std::string> unchecked;
+        if (!weight.empty())
+            unchecked.push_back(weight);
+        else if (methodFit.Doubts.empty())
+            unchecked = UncheckedPointWarnings(fit, method, controlPoints, sourcePoints);
+        methodFit.Warnings.insert(methodFit.Warnings.end(), unchecked.begin(), unchecked.end());
+        methodFit.Doubts.insert(methodFit.Doubts.end(), unchecked.begin(), unchecked.end());
     }
 }
 
